Each readability test stops at its first fault, so one bad colour or missing name hides the faults behind it. Some field failures give only an object name, with no window. One run should report the contrast and naming faults of all the windows, states and controls a test visits, each with its window.

The spoken names are also checked only in a freshly opened window. Please check that the band's lines keep the right row number as the band moves down to row 500 and back, that the gas fitting boxes follow the line pointed at, and that editable boxes do not report themselves as read-only.

The three existing slots share one habit: they assert inside their loops. In the contrast slot, `QVERIFY2(poor.isEmpty(), ...)` sits inside the loops over theme, window and state, and a failed `QVERIFY2` returns from the slot. The first poor state therefore ends the run, and everything later in the loops goes unexamined. For a change to a shared colour, this means fixing one state, running again, and only then learning about the next.

The case loop for the spoken names has the same shape, with `QVERIFY2(control, c.control)` followed by a `QCOMPARE`. The field loop asserts once per field and up to twice more for a read-only box. Its messages are only `field->objectName()` or `edit->objectName()`. They leave out the window, and they are empty for a field that has no object name, which is a likely companion of a missing accessible name.

There is a gap in coverage as well. Each entry of `cases` gets its own `ExampleFixture`, the scroll bar is set at most once, and at most one line is highlighted. A name that updates on the first move and then goes stale would pass. The real use is one window that stays open while the band goes up and down, so that is what I want to exercise.

For the reporting, I gather faults in a `QStringList` and assert once after the loops. The alternative is QtTest data rows. They would give each combination its own result, but the colour states carry a `std::function`, so the table would have to move out of the slot and be looked up by index, and all the loop bodies would be rewritten. Gathering keeps the loops and their order as they are, and still shows the faults in one run.

Joining all the faults into the `QVERIFY2` message is the obvious finish, but QtTest can cut a long message short, and a shared colour fault could easily produce dozens of lines. `noFaults` therefore prints each fault through `qWarning` and returns whether the list is empty, and the slot asserts on that result. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and some names contain accented letters or the degree sign.

Take a contrast example with two faults: one in `dati` under "as opened" in the light theme, and one in `datigas` under "dark background" in the dark theme. Under the present lines the report is headed "chiaro, dati, as opened:" and the slot ends there. Under the new lines both are printed, each as its own warning opening with "chiaro, dati, as opened: " or "scuro, datigas, dark background: ", and then the slot fails. The condition for passing is the same, since an empty `poorContrast` result adds nothing to the list.

The name comparison is needed by three slots, so it belongs in one helper. `wrongName` finds the control, compares what `spoken` returns with the expected text for exact equality, and returns either nothing or one line with the window, the control, the text heard and the text expected. A control that is not found becomes a fault too, so the missing-control check is kept. The toolbar lookup moves with it into `controlNamed`: "Toolbar1(22)" still yields 22. A window without a `WindowFrame` now gives a "non trovato" line where the present code would dereference a null pointer.

For the moving band I take the columns whose wording the existing cases already fix, such as "lunghezza del tronco" and "valvole di ritegno del tronco" in the water window and "numero di Reynolds del tronco" in the gas window. I do not guess wording for other columns. The band has `BandLines` lines, ten of them, and its first row runs from 1 to `MaxBandTop`, which is 491. The stops are 1, 11, 491 and 1 again, all in the same open window.

With the band at 11, line 3 must be heard as "lunghezza del tronco 13", which agrees with the number an existing case expects. At 491, line 10 must be heard as "lunghezza del tronco 500", the last row of the table. On the return to 1, line 10 must say 10 again. If that control kept its earlier name, the report would read `"lunghezza del tronco 500" invece di "lunghezza del tronco 10"`. The present cases would miss this, because none of them moves the same band twice.

I also compare `scroll->value()` with the requested stop before looking at names. If the range ever shrank, the bar would clamp the value and every name would appear wrong by the same offset. This comparison stays an immediate `QCOMPARE`, because the names at that stop mean nothing once the band is somewhere else.

The fitting boxes of the gas window are a separate matter: they carry no line number, and they describe the line last pointed at. The new slot points at lines 4 and 2 with the band at 1, then at lines 3 and 1 with the band at 5, so the rows are 4, 2, 7 and 5. These cover a change of line without scrolling and a change of both. Consecutive points always use different lines, so the check does not depend on what pointing twice at the same line does. The example project has eight gas rows, so all four rows hold data.

In the field slot, each fault now opens with the window and the object name, or the class name when the object name is empty. The read-only check becomes two-sided: the accessible `readOnly` state must equal `edit->isReadOnly()`. Today an editable box that claims to be read-only passes, because only read-only boxes are inspected. Qt derives that state from the line edit itself, so I expect it to hold for the editable boxes.

I leave the description one-sided. A read-only box must still contain "sola lettura", but I make no demand on the description of an editable box, because its wording is the program's choice and I have no check to base one on. A line edit without an accessible interface is now treated as not reporting read-only, so a read-only box in that situation becomes a reported fault and not a null dereference.

What matters when checking this is that nothing became weaker. Each former assertion has a matching fault, and each list is asserted on after its loops, so any fault still fails its slot. The cost is a longer run when something is broken, plus the fixtures of the two new slots. That seems fair for a report that can be worked through in one pass.

@@ -4,11 +4,13 @@
  * the text and background colours that textAndBackground picks for each kind of control, and rates
  * them with ContrastRatio against 4.5. spoken reads the accessible text through QAccessible, using
  * a combo box's line edit in place of the combo box. The contrast slot sets an application
- * palette, and cleanup puts the default back after each slot.
+ * palette, and cleanup puts the default back after each slot. The colour and name faults of a slot
+ * are gathered over its whole run, and noFaults prints them one by one before the slot fails.
  */
 #include "DesignedWindows.h"
 #include "QtTestRegistry.h"
 
+#include "core/model/Notice.h"
 #include "windows/frame/ClassicColour.h"
 #include "windows/frame/WindowFrame.h"
 #include "windows/frame/clsResize.h"
@@ -110,6 +112,48 @@
     return face ? face->text(what) : QString();
 }
 
+// The control of that name in a window, nullptr when there is none. Toolbar buttons are named by
+// action index: "Toolbar1(22)" loses its first nine characters and the closing bracket, leaving
+// 22, and the button for that action is found through the window's frame.
+QWidget* controlNamed(const Form& w, const QString& name) {
+    if (!name.startsWith(u"Toolbar1("))
+        return w.findChild<QWidget*>(name);
+    auto* frame = w.findChild<WindowFrame*>();
+    if (!frame)
+        return nullptr;
+    const int index = name.mid(9).chopped(1).toInt();
+    return frame->toolBar()->widgetForAction(frame->Toolbar1(index));
+}
+
+// The fault of a control that is missing or not announced exactly as `expected`; empty when a
+// screen reader gets the right name.
+QStringList wrongName(const Form& w, const QString& name, const QString& expected) {
+    QWidget* control = controlNamed(w, name);
+    if (!control)
+        return {QStringLiteral("%1, %2: non trovato").arg(w.objectName(), name)};
+    const QString heard = spoken(control);
+    if (heard == expected)
+        return {};
+    return {QStringLiteral("%1, %2: \"%3\" invece di \"%4\"")
+                .arg(w.objectName(), name, heard, expected)};
+}
+
+// How a fault names a control: its window, then its object name, or its class when it has none.
+QString placeOf(const Form& w, const QWidget* control) {
+    const QString name = control->objectName();
+    return QStringLiteral("%1, %2").arg(
+        w.objectName(),
+        name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+}
+
+// Prints each fault as a warning of its own, since the message of a failed check can be cut
+// short; true when there is none.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class Readability_Test : public QObject {
@@ -144,6 +188,7 @@
                                 {"row highlighted", highlight},
                                 {"pale background", background(QColor(255, 255, 192))},
                                 {"dark background", background(QColor(0, 0, 96))}};
+        QStringList faults;
         // The light run uses a default QPalette, and the dark run uses darkPalette.
         for (const bool dark : {false, true}) {
             QApplication::setPalette(dark ? darkPalette() : QPalette());
@@ -154,17 +199,18 @@
                     ExampleFixture f;
                     Form& w = d.show(f);
                     state.apply(w);
+                    // Each poor control is a fault of its own, which opens with the theme (scuro
+                    // or chiaro), the window and the state.
                     const QStringList poor = poorContrast(w);
-                    // The message opens with the theme (scuro or chiaro), the window and the
-                    // state, followed by one line for each poor control.
-                    QVERIFY2(poor.isEmpty(),
-                             qPrintable(QStringLiteral("%1, %2, %3:\n")
-                                            .arg(dark ? u"scuro" : u"chiaro")
-                                            .arg(QLatin1String(d.name), QLatin1String(state.name)) +
-                                        poor.join(QLatin1Char('\n'))));
+                    for (const QString& control : poor)
+                        faults.append(QStringLiteral("%1, %2, %3: ")
+                                          .arg(dark ? u"scuro" : u"chiaro")
+                                          .arg(QLatin1String(d.name), QLatin1String(state.name)) +
+                                      control);
                 }
             }
         }
+        QVERIFY(noFaults(faults));
     }
 
     // Boxes, lists and picture buttons say what they are and which row
@@ -194,6 +240,7 @@
             {"frontespizio", 0, 0, "località", "località"},
             {"frontespizio", 0, 0, "Toolbar1(22)", "uscita da Tubarex"},
         };
+        QStringList faults;
         for (const Case& c : cases) {
             ExampleFixture f;
             Form& w = showActive(f, c.window);
@@ -203,24 +250,16 @@
                 bandScrollBar(w)->setValue(c.bandTop);
             if (c.highlighted > 0)
                 qobject_cast<datigas*>(&w)->HighlightGasLine(c.highlighted);
-            const QString name = QString::fromUtf8(c.control);
-            QWidget* control = w.findChild<QWidget*>(name);
-            // Toolbar buttons are named by action index: "Toolbar1(22)" loses its first nine
-            // characters and the closing bracket, leaving 22, and the button for that action is
-            // found through the window's frame.
-            if (name.startsWith(u"Toolbar1(")) {
-                auto* frame = w.findChild<WindowFrame*>();
-                const int index = name.mid(9).chopped(1).toInt();
-                control = frame->toolBar()->widgetForAction(frame->Toolbar1(index));
-            }
-            QVERIFY2(control, c.control);
-            QCOMPARE(spoken(control), QString::fromUtf8(c.name));
-        }
+            faults += wrongName(w, QString::fromUtf8(c.control), QString::fromUtf8(c.name));
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // No box, list or picture button goes without a name; every box that
-    // cannot be typed into says so, by its state and its description.
+    // cannot be typed into says so, by its state and its description, and
+    // no other box has that state.
     void everyFieldHasANameAndComputedOnesAreReadOnly() {
+        QStringList faults;
         for (const DesignedWindow& d : designedWindows()) {
             ExampleFixture f;
             Form& w = d.show(f);
@@ -239,18 +278,87 @@
             for (QWidget* field : fields) {
                 if (!field->isVisibleTo(&w))
                     continue;
-                QVERIFY2(!spoken(field).isEmpty(), qPrintable(field->objectName()));
+                const QString place = placeOf(w, field);
+                if (spoken(field).isEmpty())
+                    faults.append(place + QStringLiteral(": senza nome"));
                 auto* edit = qobject_cast<QLineEdit*>(field);
-                // A read-only box must report readOnly in its accessible state, and its
-                // description must contain "sola lettura".
-                if (edit && edit->isReadOnly()) {
-                    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
-                    QVERIFY2(face->state().readOnly, qPrintable(edit->objectName()));
-                    QVERIFY2(spoken(edit, QAccessible::Description).contains(u"sola lettura"),
-                             qPrintable(edit->objectName()));
-                }
+                if (!edit)
+                    continue;
+                // The accessible state must report readOnly for a read-only box and for no other;
+                // the description of a read-only box must contain "sola lettura".
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
+                const bool heardReadOnly = face && face->state().readOnly;
+                if (edit->isReadOnly() && !heardReadOnly)
+                    faults.append(place + QStringLiteral(": stato senza sola lettura"));
+                if (!edit->isReadOnly() && heardReadOnly)
+                    faults.append(place + QStringLiteral(": stato di sola lettura, ma si scrive"));
+                if (edit->isReadOnly() &&
+                    !spoken(edit, QAccessible::Description).contains(u"sola lettura"))
+                    faults.append(place + QStringLiteral(": descrizione senza sola lettura"));
             }
         }
+        QVERIFY(noFaults(faults));
+    }
+
+    // In one open window the band moves down, on to the last rows of the
+    // table and back to the top: at each stop every line is named after
+    // the row it shows there.
+    void bandLinesAreNamedAfterTheRowsTheyShow() {
+        struct Column {
+            const char* window;
+            const char* control; // without the line number
+            const char* name;    // without the row number
+        };
+        const Column columns[] = {
+            {"dati", "lungh", "lunghezza del tronco"},
+            {"dati", "tipoc", "tipologia del tubo del tronco"},
+            {"dati", "valv", "valvole di ritegno del tronco"},
+            {"dati", "delriga", "elimina il tronco"},
+            {"datigas", "tipofi", "diametro nominale del tronco"},
+            {"datigas", "rey", "numero di Reynolds del tronco"},
+            {"datigas", "delriga", "elimina il tronco"},
+        };
+        QStringList faults;
+        for (const Column& c : columns) {
+            ExampleFixture f;
+            Form& w = showActive(f, c.window);
+            QScrollBar* scroll = bandScrollBar(w);
+            for (const int top : {1, 11, MaxBandTop, 1}) {
+                scroll->setValue(top);
+                // A band that stopped elsewhere would make every name below look wrong.
+                QCOMPARE(scroll->value(), top);
+                for (int line = 1; line <= BandLines; ++line)
+                    faults += wrongName(
+                        w, QStringLiteral("%1(%2)").arg(QLatin1String(c.control)).arg(line),
+                        QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(top + line - 1));
+            }
+        }
+        QVERIFY(noFaults(faults));
+    }
+
+    // The fitting boxes of the gas window are named after the row of the
+    // line last pointed at, wherever the band stands.
+    void fittingBoxesAreNamedAfterTheLinePointedAt() {
+        struct Point {
+            int bandTop;
+            int line;
+        };
+        ExampleFixture f;
+        Form& w = showActive(f, "datigas");
+        auto* gas = qobject_cast<datigas*>(&w);
+        QVERIFY(gas);
+        QStringList faults;
+        // Rows 4, 2, 7 and 5, all among the eight gas rows of the example project.
+        for (const Point& p : {Point{1, 4}, Point{1, 2}, Point{5, 3}, Point{5, 1}}) {
+            bandScrollBar(w)->setValue(p.bandTop);
+            gas->HighlightGasLine(p.line);
+            const int row = p.bandTop + p.line - 1;
+            faults += wrongName(w, QStringLiteral("cu45"),
+                                QStringLiteral("curve a 45° del tronco %1").arg(row));
+            faults += wrongName(w, QStringLiteral("luvirt"),
+                                QStringLiteral("lunghezza virtuale del tronco %1").arg(row));
+        }
+        QVERIFY(noFaults(faults));
     }
 };
 
